A text node or a node with a background blur loses part of its paint when it is drawn on its own layer, for instance at partial opacity or with a layer blur. A drop shadow offset further than the layer's fixed margin is cut off or missing, and so is a stroke wider than that margin. Zooming in makes this happen with quite ordinary shadows. Such nodes should keep their finite strokes and drop shadows whole on the layer, as other nodes already do. The overhang reported for culling and clipping must stay as it is.

The fault is in how drawInOwnLayer sizes the region it works on. It takes overhangOf(item), multiplies it by state.frame.k, and uses the result as a margin only when it is finite. Otherwise the margin is LAYER_MARGIN_PX, which is 64 device pixels. The comment there says so openly: an unbounded reach, as for text, falls back to the fixed margin.

The unbounded value comes from overhangInNodeUnits. For a text node, or a node whose backgroundBlurOf is positive, it sets the reach to infinity and never looks at the strokes or effects. That is a sensible answer for culling, where infinity means that no bound is known. For the layer it throws away information that the node does have: the weight of its strokes and the offset, blur and spread of its shadows.

The region matters because it limits what reaches the screen. Whatever the node paints outside it is not part of what gets copied to the target. When the region is empty, drawInOwnLayer returns true straight away, so the item counts as done. A text just outside the surface whose shadow falls back onto it can therefore vanish completely.

Take a text node 20 units high, with an identity world matrix and k equal to 1, and a drop shadow with offset (0, 100), blur 10 and spread 0. The overhang is infinity, so the margin today is 64. The shadow's sharp shape starts 80 pixels below the bottom of the box. Blur is twice the standard deviation, so three deviations are 15 pixels and the soft edge starts at about 65. Practically the whole shadow lies outside the region and disappears.

With the new lines the same node has a shadow reach of 0 + 100 + 20 + 0 = 120. The layer margin becomes 64 + 120 = 184, and the shadow fits. A rectangle with the same shadow has a finite overhang of 120 and gets max(64, 120) = 120, both now and afterwards. The two kinds of node differ today only because one of them reports infinity.

Zoom makes the fault easier to meet, because 64 is in device pixels while the offset is in node units. A background-blur node with a shadow offset of (0, 40) and no blur or spread needs 40 pixels at k equal to 1, which fits. At k equal to 2 it needs 80, so the last 16 pixels are cut. The new margin there is 64 + 80 = 144, so the shadow stays whole as the user zooms in.

The obvious shortcut would be to let overhangInNodeUnits return a finite number for these nodes. I don't want that. Its result is also what the step code uses for culling, and the function's own comment says updateClipStack relies on infinity to keep the whole clip chain. The public header documents infinity for text and background blurs as well. A finite value there could cull glyphs that run past their box, so overhangOf has to keep its answers.

Raising LAYER_MARGIN_PX would only move the limit, and every layer would pay for it with a larger area to clear and copy. Using the whole surface as the region whenever the reach is unbounded would be correct, but a small faded label would then cost as much as a full-screen layer. The strokes and effects already say how much room is needed, so reading them is both cheaper and exact enough.

So I move the two walks out of overhangInNodeUnits into helpers, widestStrokeReach and farthestShadowReach, and keep their arithmetic as it is. overhangInNodeUnits takes the larger of the two and then looks at the layer blurs, which still count as twice their radius. Since every part was combined with std::max before, regrouping them gives the same result. A NaN sum is still passed over, because std::max keeps its first argument when the comparison is false.

The margin itself goes into a small function, layerMargin, next to itemRegion. A finite overhang gives exactly the value it gives now. For an unbounded one, I take the larger of the stroke and shadow reach, pass it through worldOverhang so that the item's world scale applies, and multiply by frame.k. Both branches therefore measure in the same units.

In the unbounded branch I add this reach to LAYER_MARGIN_PX instead of taking the larger of the two. The fixed margin is there for glyphs that overhang the text box, and the shadow of such a glyph lands that much further out again. With max, a glyph 30 pixels outside the box and a shadow offset of 100 would need 130 but get only 100. A text without visible strokes or drop shadows has a reach of 0 and keeps its margin of 64.

Layer blur stays out of the added reach. drawInOwnLayer already adds std::ceil(3 * deviceSigma) on top of the margin, and that term applies to both branches. Counting twice the radius again would enlarge the layer of every blurred text for no visible gain. The finite branch keeps counting it through overhangOf, as today, so regions of ordinary nodes do not move.

Bad numbers need a word. An infinite shadow blur makes the reach infinite, and worldOverhang returns infinity unchanged, so layerMargin checks the product with std::isfinite and falls back to the fixed margin alone, which is today's result. A negative spread can make a shadow's sum negative, but the walk starts from 0, so the margin never falls below 64. The new walk is not memoised for these nodes, and I accept that because drawing a layer probably costs far more than reading a few records.

A test should draw a text node at opacity 0.5 with the shadow above on a recording surface and check that the copied region extends 184 pixels past the box where the surface has room. A second case with a background blur at a zoom of 2 pins the scaling. A rectangle with the same shadow should keep its 120, and a text without strokes or shadows its 64. Finally, overhangOf should still be infinite for the text and background-blur nodes and 120 for the rectangle.

@@ -24,6 +24,40 @@
   return 0;
 }
 
+// How far the visible strokes reach past the box, in node units: the widest one decides.
+double widestStrokeReach(const Node& node) {
+  double reach = 0;
+  for (const Value& stroke : node.get(Field::strokes).asList()) {
+    if (!renderer::visibleRecord(stroke) || !renderer::visibleRecord(stroke["paint"])) continue;
+    // The whole weight counts, wherever the stroke lies relative to the edge; a missing weight
+    // counts as 1.
+    double weight = std::max(0.0, stroke["weight"].numberOr(1));
+    // Side weights replace the uniform weight, and the widest side decides: 1, 0, 4 and 0 give
+    // 4.
+    if (hasIndividualStrokes(stroke)) {
+      weight = 0;
+      for (std::string_view side : {"top", "right", "bottom", "left"})
+        weight = std::max(weight, sideWeight(stroke, side));
+    }
+    reach = std::max(reach, weight);
+  }
+  return reach;
+}
+
+// How far the visible drop shadows reach past the box, in node units; never negative.
+double farthestShadowReach(const Node& node) {
+  double reach = 0;
+  for (const Value& effect : node.get(Field::effects).asList()) {
+    if (!renderer::visibleRecord(effect) || effect["type"].asString() != "drop-shadow") continue;
+    const Value& offset = effect["offset"];
+    // |x| + |y| is never less than the offset's length, so the bound holds in every direction.
+    // Offset (3, 4), blur 10 and spread 2 give 3 + 4 + 20 + 2 = 29.
+    reach = std::max(reach, std::abs(offset["x"].numberOr(0)) + std::abs(offset["y"].numberOr(0)) +
+                                2 * std::max(0.0, effect["blur"].numberOr(0)) + effect["spread"].numberOr(0));
+  }
+  return reach;
+}
+
 }  // namespace
 
 double layerBlurOf(const Node& node) { return firstBlurRadius(node, "layer-blur"); }
@@ -39,7 +73,7 @@
 
 // The result is kept in the item's memo, so strokes and effects are walked once until the memo is
 // renewed. Infinity means no bound is known; updateClipStack then keeps the item's whole clip
-// chain.
+// chain, and layerMargin measures the strokes and shadows by themselves.
 double renderer::overhangInNodeUnits(const DrawItem& item) {
   DrawItemMemo& memo = renderer::memoOf(item);
   if (memo.overhangKnown) return memo.overhang;
@@ -50,32 +84,10 @@
   } else if (node->type == NodeType::text || backgroundBlurOf(*node) > 0) {
     reach = std::numeric_limits<double>::infinity();
   } else {
-    for (const Value& stroke : node->get(Field::strokes).asList()) {
-      if (!renderer::visibleRecord(stroke) || !renderer::visibleRecord(stroke["paint"])) continue;
-      // The whole weight counts, wherever the stroke lies relative to the edge; a missing weight
-      // counts as 1.
-      double weight = std::max(0.0, stroke["weight"].numberOr(1));
-      // Side weights replace the uniform weight, and the widest side decides: 1, 0, 4 and 0 give
-      // 4.
-      if (hasIndividualStrokes(stroke)) {
-        weight = 0;
-        for (std::string_view side : {"top", "right", "bottom", "left"})
-          weight = std::max(weight, sideWeight(stroke, side));
-      }
-      reach = std::max(reach, weight);
-    }
+    reach = std::max(widestStrokeReach(*node), farthestShadowReach(*node));
     for (const Value& effect : node->get(Field::effects).asList()) {
-      if (!renderer::visibleRecord(effect)) continue;
-      std::string_view type = effect["type"].asString();
-      if (type == "layer-blur") {
-        reach = std::max(reach, 2 * std::max(0.0, effect["radius"].numberOr(0)));
-      } else if (type == "drop-shadow") {
-        const Value& offset = effect["offset"];
-        // |x| + |y| is never less than the offset's length, so the bound holds in every direction.
-        // Offset (3, 4), blur 10 and spread 2 give 3 + 4 + 20 + 2 = 29.
-        reach = std::max(reach, std::abs(offset["x"].numberOr(0)) + std::abs(offset["y"].numberOr(0)) +
-                                    2 * std::max(0.0, effect["blur"].numberOr(0)) + effect["spread"].numberOr(0));
-      }
+      if (!renderer::visibleRecord(effect) || effect["type"].asString() != "layer-blur") continue;
+      reach = std::max(reach, 2 * std::max(0.0, effect["radius"].numberOr(0)));
     }
   }
   memo.overhang = std::isfinite(reach) || std::isinf(reach) ? reach : 0;
@@ -106,6 +118,20 @@
 PixelRect itemRegion(const State& state, const DrawItem& item, double margin) {
   if (!item.bounds) return {};
   return devicePixels(state.frame, *item.bounds, margin, state.surface->width(), state.surface->height());
+}
+
+// The device pixels an item's own layer needs around its box for what the node paints beyond it,
+// before any layer blur spreads that further (a drop shadow offset further than the margin would
+// otherwise be cut off at the layer's edge). `item.node` must be set.
+double layerMargin(const State& state, const DrawItem& item) {
+  const double overhang = overhangOf(item) * state.frame.k;
+  if (std::isfinite(overhang)) return std::max(LAYER_MARGIN_PX, std::ceil(overhang));
+  // No bound is known for text and background blurs, but their strokes and shadows have one. It
+  // is added to the fixed margin, because glyphs may overhang the box and cast their shadow from
+  // there: a shadow reaching 120 pixels gives 64 + 120 = 184.
+  const double nodeUnits = std::max(widestStrokeReach(*item.node), farthestShadowReach(*item.node));
+  const double reach = worldOverhang(item, nodeUnits) * state.frame.k;
+  return LAYER_MARGIN_PX + (std::isfinite(reach) ? std::ceil(reach) : 0.0);
 }
 
 // Source and target use the same rectangle, so both must share device coordinates, and the
@@ -300,12 +326,7 @@
   DrawingSurface& target = *state.surface;
   const double sigma = blurSigma(factsOf(state, item).layerBlur);
   const double deviceSigma = sigma * state.frame.zoom * state.frame.dpr;
-  // The margin also takes in what the node paints beyond its box (a drop shadow offset
-  // further than the margin would otherwise be cut off at the layer's edge).
-  const double reach = overhangOf(item) * state.frame.k;
-  // An unbounded reach, as for text, falls back to the fixed margin.
-  const double margin = std::max(LAYER_MARGIN_PX, std::isfinite(reach) ? std::ceil(reach) : 0.0);
-  PixelRect region = itemRegion(state, item, margin + std::ceil(3 * deviceSigma));
+  PixelRect region = itemRegion(state, item, layerMargin(state, item) + std::ceil(3 * deviceSigma));
   if (region.empty()) return true;
   DrawingSurface* scratch = workSurface(state, state.scratch, target.width(), target.height(), true);
   if (!scratch) return false;
